The option tests check the external timer box and the end-stop buttons in one direction: the timer going to 0, and the end stops going from False to true. A handler that stored a fixed value would still pass. Please also cover turning the timer on, turning the end stops off, and starting from a stored timer value of 0 and a stored Butees of True.

TimerExterneClickIsSaved clicks Check1 once and expects Timer_Externe to be 0. EndStopsFollowTheRecordAndTheUser starts from Butees False, expects the second Option8 button to be checked, clicks the first one and expects the record to hold true. Each test therefore sees one stored value and one transition. Both settings have two states, so half of their behaviour is not pinned down by these tests.

The gap matters because the wrong code that would slip through is simple. If the click handler of Check1 always wrote 0, the present timer test would pass, since 0 is the value it asks for. If clicking either Option8 button always wrote true, the end-stop test would pass as well. With a second click on Check1 the expected values become 0 and then 1, and a handler with a fixed value fails on the second. Likewise, clicking Option8 index 0 and then index 1 must give true and then false.

The starting state needs the same treatment, because a round trip by clicks says nothing about how a stored value is shown. I add a start with Timer_Externe 0, where the box must be unchecked and one click must store 1. I also add a start with Butees True, where Option8 index 0 must be checked, index 1 must not be, and clicking index 1 must store false. For the second case I check the record before the click too, so that the final false can only come from the click and not from a load that ignored the stored True.

One edge case is the enabled state of Check1. A click on a disabled check box does nothing in Qt, and the BB2001 card disables this one. The new timer test keeps the default card, which probably leaves the box enabled because the existing click test already relies on that. I still assert that the box is enabled before clicking, so a disabled box is reported as such and not as a wrong value in the record. The values I expect agree with the record's declarations, where Timer_Externe 1 means that the external timer times the heating and Butees is a plain bool.

I considered a parameterised suite over the stored values, like the speed cases that follow the end-stop test. With two states per setting and different controls for each, it would need a case type holding control names and indexes, and it would be harder to read than two short tests. Extending the existing tests with the return click and adding one test per opposite starting value keeps each failure easy to place. The existing expectations all stay, and only the comments that describe the click sequences need to say more. Nothing in the program has to change for this.

@@ -70,11 +70,25 @@
   EXPECT_FALSE(Control<QCheckBox>("Check1")->isEnabled());
 }
 
-// Check1 starts checked in the default record, so one click stores 0.
+// Check1 starts checked in the default record, so one click stores 0 and a second stores 1.
 TEST_F(OptionsTest, TimerExterneClickIsSaved) {
   Start();
-  Control<QCheckBox>("Check1")->click();
+  auto* timer = Control<QCheckBox>("Check1");
+  timer->click();
   EXPECT_EQ(app->record.Timer_Externe, 0);
+  timer->click();
+  EXPECT_EQ(app->record.Timer_Externe, 1);
+}
+
+// A stored 0 shows as an unchecked box, which the user can still check.
+TEST_F(OptionsTest, LoadedTimerExterneZeroStartsUncheckedAndAClickStoresOne) {
+  Start(IniWith({{"Chauffe", "Timer_Externe", "0"}}));
+  auto* timer = Control<QCheckBox>("Check1");
+  // A click on a disabled box would do nothing.
+  ASSERT_TRUE(timer->isEnabled());
+  EXPECT_FALSE(timer->isChecked());
+  timer->click();
+  EXPECT_EQ(app->record.Timer_Externe, 1);
 }
 
 TEST_F(OptionsTest, PortTestOnTheSimulatedPortShowsOk) {
@@ -121,12 +135,25 @@
   EXPECT_EQ(app->record.Panneau_Moteur, 1);
 }
 
-// Butees False selects the second Option8 button (index 1); clicking the first stores true.
+// Butees False selects the second Option8 button (index 1); clicking the first stores true, and
+// clicking the second again stores false.
 TEST_F(OptionsTest, EndStopsFollowTheRecordAndTheUser) {
   Start(IniWith({{"Machine", "Butees", "False"}}));
   EXPECT_TRUE(Control<QRadioButton>("Option8", 1)->isChecked());
   Control<QRadioButton>("Option8", 0)->click();
   EXPECT_TRUE(app->record.Butees);
+  Control<QRadioButton>("Option8", 1)->click();
+  EXPECT_FALSE(app->record.Butees);
+}
+
+// Butees True selects the first Option8 button (index 0); clicking the second stores false.
+TEST_F(OptionsTest, LoadedEndStopsCanBeSwitchedOff) {
+  Start(IniWith({{"Machine", "Butees", "True"}}));
+  EXPECT_TRUE(Control<QRadioButton>("Option8", 0)->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>("Option8", 1)->isChecked());
+  EXPECT_TRUE(app->record.Butees);
+  Control<QRadioButton>("Option8", 1)->click();
+  EXPECT_FALSE(app->record.Butees);
 }
 
 struct SpeedCase {
